The kill test for the high-score list loads highscor.dat from disk twice in every round, once for its records and once for its size. One load per round should be enough. That drops repeated file work from the loop and ensures both checks judge the same bytes.

In each round of KilledUpdateLeavesAWholeList, `scores()` calls `file_bytes("highscor.dat")` and turns the result into `hscore` records. The ASSERT on the size then calls `file_bytes` on the same file again. Each call opens the file, reads it to the end and builds a new string. The second load is needed only because `scores()` discards the byte count: its integer division leaves out a partial record, so the length of the vector cannot reveal a torn tail.

I separate the conversion from the reading. A helper that takes the bytes and returns the whole records lets the loop load the file once, check the size of that string and then convert the same string. `scores()` keeps its signature and its result, because it passes the file's bytes to the helper, so its callers need no change. Checking `list.size()` instead would also avoid the second load, but it would weaken the test, since a file with a partial fourth record would still give three records. The gain is modest, because forking and saving probably take most of each round's time, but the second load contributes nothing.

For an intact list of three 48-byte records, the present lines read 144 bytes twice per round, and the new lines read them once. For a file torn at 100 bytes, the present lines build two records, read the file again and then fail the ASSERT. The new lines fail the same ASSERT on 100 against 144 before they build any records. A file of 150 bytes gives three records either way and still fails on its size.

The size check has to remain an ASSERT and has to come before the access to `list[2]`, so I convert the bytes only after it. The checks on the name and the two permitted amounts stay as they are, as does the round number in the failure message. The test already pins down the behaviour that matters, so I see no need for a new case.

@@ -20,15 +20,17 @@
 
 using test::file_bytes;
 
-// Reads the list as raw records. The integer division leaves out a partial record at the end and
-// the copy takes just the whole ones, so a torn tail does not show here. The kill test therefore
-// checks the size of the file as well.
-std::vector<hscore> scores() {
-  const std::string bytes = file_bytes("highscor.dat");
+// The raw records in the bytes of a list. The integer division leaves out a partial record at the
+// end and the copy takes just the whole ones, so a torn tail does not show here. The kill test
+// therefore checks the number of bytes as well.
+std::vector<hscore> records_in(const std::string& bytes) {
   std::vector<hscore> list(bytes.size() / sizeof(hscore));
   std::memcpy(list.data(), bytes.data(), list.size() * sizeof(hscore));
   return list;
 }
+
+// Reads the list from the disk as raw records.
+std::vector<hscore> scores() { return records_in(file_bytes("highscor.dat")); }
 
 // "name:worth" for each record, to compare whole lists at a glance.
 std::vector<std::string> roles() {
@@ -190,10 +192,12 @@
     // Wherever the kill falls, either amount is valid, but a mixture or a short file is not.
     test::kill_while_saving(
         round, [&h](int k) { h.run([k] { UpdateHighScores(k % 2 == 0 ? 200.0 : 100.0); }); });
-    const auto list = scores();
+    // One read serves the size check and the records, so both look at the same bytes.
+    const std::string bytes = file_bytes("highscor.dat");
     // This has to be an ASSERT: a shorter file would make the look at list[2] below run past the
     // end.
-    ASSERT_EQ(file_bytes("highscor.dat").size(), 3 * sizeof(hscore)) << "round " << round;
+    ASSERT_EQ(bytes.size(), 3 * sizeof(hscore)) << "round " << round;
+    const auto list = records_in(bytes);
     EXPECT_STREQ(list[2].Name, "Racer");
     EXPECT_TRUE(list[2].NetWorth == 100.0 || list[2].NetWorth == 200.0);
   }
